The V4L2 caps suffix can ask a camera for a frame rate that it does not offer. A mode listed at 29.97 is written as framerate=30/1, one listed at 7.5 as 8/1, and one listed at 240 as 120/1. A capture source compares such fractions exactly, so the pipeline may fail to negotiate although the device has a usable mode. The suffix should carry the listed rate as a fraction, or leave the rate open if no simple fraction fits. A mode should count for a configured rate only if its own rate rounds to it, and within equally preferred formats the nearest rate should win.

The fault is that one rounded number serves two purposes. whole_rate turns a listed rate into a whole number so that a configured 30 can find a mode listed at 29.97, and that is a sensible way to search. But choose_caps then writes the configured number into the caps as framerate={}/1, as if the device had listed exactly that rate. A caps filter is not approximate: GStreamer intersects the requested fraction with the fractions that the driver enumerates, and 30/1 does not intersect with 30000/1001.

Take a device that lists MJPG 640x480 at 29.970 only, with 640, 480 and 30 configured. Today round(29.97) is 30, the mode matches, and the result is " ! image/jpeg,width=640,height=480,framerate=30/1", which the device does not offer. With the new code the same mode still matches, because 29.97 lies between 29.5 and 30.5, but the text ends in framerate=30000/1001. A device that lists 30.000 still gets 30/1.

The clamp in whole_rate makes the same mistake in a coarser way. A listed 240 becomes 120 and a listed 0.4 becomes 1, so with 120 configured a mode that only runs at 240 produces framerate=120/1. Writing 240/1 there would negotiate, but it would give twice the rate that was asked for, and it could beat a raw mode that really runs at 120. I therefore drop the clamp, and 240 simply does not match 120. If nothing else matches, the search without a rate takes over and leaves the rate open. The reverse also follows: a configured 240 can now match a listed 240, which the clamp makes impossible today.

The matching window stays what rounding gives for ordinary rates: from half a frame below the configured rate, inclusive, to half a frame above it, exclusive. So 7.5 still belongs to a configured 8, not to 7, and is now written as 15/2. I express the window as two comparisons on the double, which avoids casting an arbitrary listed value to an integer before its size is known. A configured rate of zero or below matches nothing, as today, where the clamp never yields less than 1.

V4l2Mode holds the rate as a double rounded to three decimals, so the driver's fraction has to be recovered from it. Changing the listing code to keep the fraction would be more direct, but v4l2-ctl prints the rate as a decimal, so the information is probably already reduced by the time it is parsed. Recovery is reliable enough for the rates that cameras use. I try a whole rate first, then a multiple of 1000/1001, then denominators from 2 to 15, and accept a candidate only when it lies within 0.0005 of the listed rate, which is the rounding error of three decimals.

The order matters in a few places. A listed 99.9 is close to both 100000/1001 and 999/10, and the 1001 form is the far more common one, so it comes before the small denominators. Among the small denominators the loop goes upwards, so the fraction it finds is already in lowest terms. Two different fractions with denominators up to 15 are at least 1/210 apart, so they cannot both fall within the tolerance of one listed rate.

Some rates fit none of these forms. An interval of 111/1000 seconds is listed as 9.009, and no candidate comes close enough. Writing a guess would recreate the bug, so in that case the framerate field is left out and the source picks a rate for the chosen format and size. I considered a range such as half a frame around the configured rate, but it would change the text even for an ordinary 30, and it depends on how the pipeline parser treats brackets.

Because the listed rate is now what gets written, it matters which of several matching modes is chosen. If a device lists MJPG at 29.97 and then at 30, taking the first would turn today's working 30/1 into 30000/1001. So within one rank the mode nearest to the configured rate wins, and the earlier one wins only if the distances are equal. Rank still comes first: MJPG at 29.97 beats YUYV at 30. One visible consequence is that a UYVY mode at 30 now beats a YUYV mode at 29.97 listed before it. In the search without a rate every distance is zero, so the first mode of the lowest rank is chosen as before.

For callers the signature and the shape of the suffix stay the same, and only the framerate part and the choices described above differ. The pipeline builder passes the configured rate straight through, so nothing has to change there. It still has to be checked that no later element in that pipeline insists on a whole rate, although such an element would already have trouble whenever the rate is left open.

Tests should pin the written text for listed rates of 30, 29.97 and 7.5, with 30, 30 and 8 configured. They should also cover a lone 240 mode with 120 configured, which must give no framerate field, and a listed 9.009 with 9 configured, which must do the same. Finally, MJPG at 29.97 followed by MJPG at 30 must give 30/1, and two raw formats of equal rank and equal rate must still resolve to the one listed first.

@@ -2,17 +2,17 @@
  * Checks a configured device path and turns the device's own mode list into a caps filter for the
  * pipeline text. The path check follows links to see where they end but hands back the path it was
  * given, or the default device. The caps part probes the device once, then searches the resulting
- * list twice: first for size and rate together, then for size alone. An empty suffix leaves the
- * pipeline without a filter, so a failed probe does not stop it from being built. No state is kept
- * between calls.
+ * list twice: first for size and rate together, then for size alone. A rate it writes is the one
+ * the device lists, as a fraction. An empty suffix leaves the pipeline without a filter, so a
+ * failed probe does not stop it from being built. No state is kept between calls.
  */
 #include "services/camera/source/v4l2_caps.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,35 +59,68 @@
     return std::nullopt;
 }
 
-// A listed rate as whole frames per second.
-std::optional<std::int32_t> whole_rate(const std::optional<double>& rate) {
-    if (!rate) return std::nullopt;
-    // Rounding lets a listed 29.97 match a configured 30. The clamp bounds the value before the
-    // cast: 0.4 rounds to 0 and becomes 1, and 240 becomes 120.
-    return static_cast<std::int32_t>(std::clamp(std::round(*rate), 1.0, 120.0));
+// Half the last of the three decimals a listed rate is rounded to.
+constexpr double kRateTolerance = 0.0005;
+constexpr std::int32_t kMaxRateDenominator = 15;
+
+// Whether a listed rate rounds to the wanted one, so that 29.97 serves a configured 30.
+bool rate_matches(const std::optional<double>& listed, std::int32_t wanted) {
+    return listed && wanted > 0 && *listed >= wanted - 0.5 && *listed < wanted + 0.5;
 }
 
-// The best mode of the size: the first of the lowest rank; with_rate asks for the configured rate.
+// The fraction behind a listed rate, as the caps spell it: 30 gives 30/1, 29.97 gives 30000/1001
+// and 7.5 gives 15/2. Empty when no simple fraction is close enough.
+std::string rate_fraction(double rate) {
+    const auto fits = [rate](std::int64_t numerator, std::int32_t denominator) {
+        return std::abs(static_cast<double>(numerator) / denominator - rate) < kRateTolerance;
+    };
+    const auto whole = std::llround(rate);
+    if (fits(whole, 1)) return fmt::format("{}/1", whole);
+    // Before the small denominators: 99.9 is 100000/1001 rather than 999/10.
+    const auto ntsc = std::llround(rate * 1.001) * 1000;
+    if (fits(ntsc, 1001)) return fmt::format("{}/1001", ntsc);
+    for (std::int32_t denominator = 2; denominator <= kMaxRateDenominator; ++denominator) {
+        const auto numerator = std::llround(rate * denominator);
+        if (fits(numerator, denominator)) return fmt::format("{}/{}", numerator, denominator);
+    }
+    return "";
+}
+
+// The best mode of the size: the lowest rank, then the rate nearest to with_rate, then the first
+// listed. with_rate asks for the configured rate.
 std::string choose_caps(const std::vector<V4l2Mode>& modes, std::int32_t width, std::int32_t height,
                         std::optional<std::int32_t> with_rate) {
     std::optional<FormatCaps> best;
+    std::optional<double> best_rate;
+    double best_gap = 0.0;
     for (const auto& mode : modes) {
         // The listed sizes are unsigned and the configured ones signed; widening to 64 bits
         // compares both by value.
         if (std::int64_t{mode.width} != width || std::int64_t{mode.height} != height) continue;
-        // A mode listed without a rate gives nothing here and so never equals a requested rate; it
-        // can only be chosen in the search without one.
-        if (with_rate && whole_rate(mode.rate) != with_rate) continue;
+        // A mode listed without a rate never matches a requested rate; it can only be chosen in
+        // the search without one.
+        if (with_rate && !rate_matches(mode.rate, *with_rate)) continue;
         const auto caps = format_caps(mode.format);
+        if (!caps) continue;
+        const double gap = with_rate ? std::abs(*mode.rate - *with_rate) : 0.0;
         // The strict comparison keeps the earlier mode on a tie: YUYV and UYVY share rank 2, so
-        // the one the device lists first wins.
-        if (caps && (!best || caps->rank < best->rank)) best = caps;
+        // at the same rate the one the device lists first wins.
+        if (!best || std::pair(caps->rank, gap) < std::pair(best->rank, best_gap)) {
+            best = caps;
+            best_rate = mode.rate;
+            best_gap = gap;
+        }
     }
     if (!best) return "";
     auto text = fmt::format(" ! {},width={},height={}", best->media, width, height);
     // Added only when a listed mode matched the rate, as in " !
-    // image/jpeg,width=640,height=480,framerate=30/1"; otherwise the rate is left open.
-    if (with_rate) text += fmt::format(",framerate={}/1", *with_rate);
+    // image/jpeg,width=640,height=480,framerate=30/1"; otherwise the rate is left open. It is the
+    // listed rate, because the device refuses a fraction it does not offer; one that cannot be
+    // told from the listing is left open too.
+    if (with_rate && best_rate) {
+        const auto fraction = rate_fraction(*best_rate);
+        if (!fraction.empty()) text += ",framerate=" + fraction;
+    }
     return text;
 }
 
